A fixed-array entry whose stride is 0 leaves the cursor with stride 0, so code that steps through the elements by stride reads or writes the first element again and again. Let a descriptor use stride 0 to mean that the elements lie back to back. The cursor should then report the element size as the stride for non-reference arrays of Int8, UInt8, Int16, UInt16, Int32, Float32, Int64, Float64 and FixedString. Descriptors for plain arrays then need not repeat a size that the entry already implies. A nonzero stride must still be reported as written.

The fixed-array case in Step copies three integers out of the entry: offset, count and stride. The stride goes into the cursor exactly as it is written. If the entry holds 0 there, the cursor reports 0, although the same entry also names the element type. For a number of fixed width or a FixedString, that is enough to work out the distance between packed elements.

The JSON and XML insertion code walks descriptors with Start and a loop over Step, and it probably finds array elements by adding multiples of stride to fieldAddress. With stride 0, that arithmetic gives the address of element 0 for every index. The result is wrong data rather than a failure, which is hard to trace back to the descriptor. A stride of 0 is useless as a real distance once an array has more than one element, so it is a natural value to mean "packed".

Take an Int32 array at offset 8 with count 3 and stride 0. Today Step reports offset 8, count 3 and stride 0, so the element at index 2 is computed at offset 8, the same place as index 0. With the new rule, Step reports stride 4, and index 2 is at offset 16. If the entry says stride 12 instead, because each number sits inside a larger structure, the cursor reports 12 both before and after, since the fallback only applies when the value read is exactly 0.

FixedString decides where the fallback has to sit. Its byte length is not among the integers at the front of the entry; it follows the name, and Step reads it into fixedStringBytes only after the switch. Resolving the stride inside the fixed-array case would therefore see fixedStringBytes still at 0. I resolve it after the trailing data has been read, just before fieldAddress is set. A FixedString array of 12-byte texts with stride 0 then reports stride 12, where it reports 0 today.

I could leave this to each caller, since typeCode and fixedStringBytes are both public on the cursor. That would put the same size table into the JSON and the XML code, and the two could drift apart. Step is the one place that decodes the entry, so the meaning of a zero stride belongs there, and callers keep using stride as they do now. The cursor needs no further member for this, because the result goes into the existing one.

I limit the table to types whose width is plain from the type code. Int8 and UInt8 take 1 byte, Int16 and UInt16 take 2, Int32 and Float32 take 4, and Int64 and Float64 take 8. A Record has a size that the entry does not state, and names such as Int and Char do not settle a width by themselves. Guessing there would replace an obvious 0 with a plausible wrong number, so those types keep the 0 from the entry. The same holds for reference entries: the flag alone does not tell me whether the array or each element is behind a pointer, and a reference FixedString carries no length after its name.

A count of 0 needs no special treatment. The stride becomes nonzero, but there is no element to apply it to. A negative stride is also passed through as written, because the fallback compares with 0 only. The position of the next entry does not depend on stride, so the walk itself moves exactly as before.

A test should pin down an Int32 array with stride 0 giving 4, and a FixedString array with stride 0 giving its byte length, since the second case fails if the stride is resolved too early. It should also check that a nonzero stride comes back unchanged, and that a Record array and a reference array with stride 0 still report 0. One more entry after the FixedString array would confirm that the walk stays in step.

@@ -1,7 +1,8 @@
 /*
  * Walks a record descriptor byte by byte: Start reads the header and points position at the first
  * entry, and each Step decodes one entry by its marker byte, then moves past it and any trailing
- * address or length.
+ * address or length. A fixed array whose entry gives stride 0 has its elements back to back; Step
+ * then reports the element size as the stride where the entry settles that size.
  */
 #include "records/record_descriptor.h"
 
@@ -29,6 +30,36 @@
 
 const std::uint8_t* PastText(const std::uint8_t* bytes) {
   return bytes + std::strlen(NameAt(bytes)) + 1;
+}
+
+// The bytes of one number of a type whose width is fixed; 0 for every other type.
+std::int32_t NumberBytes(std::uint8_t typeCode) {
+  switch (static_cast<TypeCode>(typeCode)) {
+    case TypeCode::Int8:
+    case TypeCode::UInt8:
+      return 1;
+    case TypeCode::Int16:
+    case TypeCode::UInt16:
+      return 2;
+    case TypeCode::Int32:
+    case TypeCode::Float32:
+      return 4;
+    case TypeCode::Int64:
+    case TypeCode::Float64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The stride of a fixed array whose elements lie back to back, or 0 when the entry does not settle
+// the element size (records and references, for example). Needs fixedStringBytes to be read.
+std::int32_t PackedStride(const FieldCursor& field) {
+  if (field.isReference) return 0;
+  if (field.typeCode == static_cast<std::uint8_t>(TypeCode::FixedString)) {
+    return field.fixedStringBytes;
+  }
+  return NumberBytes(field.typeCode);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
       kind = FieldKind::FixedArray;
       offset = ReadInt32(entry + 2);
       count = ReadInt32(entry + 6);
+      // 0 stands for packed elements and is resolved below, once the whole entry is read.
       stride = ReadInt32(entry + 10);
       nameBytes = entry + 14;
       break;
@@ -103,6 +135,8 @@
     fixedStringBytes = ReadInt32(position);
     position += 4;
   }
+  // Not in the switch above: the length of a FixedString element follows the name.
+  if (kind == FieldKind::FixedArray && stride == 0) stride = PackedStride(*this);
   // Null when no record was given, so a descriptor can be walked without one.
   fieldAddress = recordBase ? recordBase + offset : nullptr;
   return true;
